The cascade fuzzer does not check that choosing a TYPE entry, real or hand-made, leaves the COMPANY text and the TYPE box as chosen, or that a hand-made SIZE entry changes only the size picture. A step that disturbs the user's choices should fail there.

The TYPE entry step, the hand-made TYPE step and the hand-made SIZE step each put a choice into `view`, run `SelectType` or `SelectSize`, and then call `CheckTypeStep` or `CheckSizeStep`. Those check functions receive only the view as it stands after the step. They can tell whether the result is consistent with the selection now in the view, but not whether that selection is still the one the user made.

Suppose the TYPE entry step sets `typeIndex` to 1 and a faulty `SelectType` puts it back to 0 while filling the sizes for entry 0. `CheckTypeStep(view)` then sees a consistent view, and the fault probably goes unnoticed. Similarly, if a SIZE box with two entries gains a third, `sizeIndex` becomes 2, and a `SelectSize` that wrongly empties `resultText` is not caught by `CheckSizeStep(view)`. With the new checks, the first case fails because 0 differs from the saved 1, and the second fails because the saved result text is no longer there.

The loop's `before` copy is not the right reference, since it predates the choice: the index, and for hand-made entries the item list, differ from it legitimately. I therefore copy the view into `chosen` after the choice is in place and just before the step runs. For the SIZE step, `SameExceptSizePicture` already compares what has to stay. A TYPE step legitimately changes the sizes, pictures, notes and result, so it needs a narrower comparison of `brandText`, `typeItems` and `typeIndex`. Comparing the index as well as the entries matters because a box can hold the same text twice once hand-made entries are in it.

The `chosen` copies need braces around their cases, because a `switch` may not jump past their initialisation. The bytes read from the input stay the same, so existing seeds keep their meaning. The cost is one more copy of the view in each of these steps. The new checks rely on `SelectType` and `SelectSize` treating the selection as input only, which is probably how they work, since the window copies the user's choice in before it runs a step.

@@ -133,6 +133,12 @@
            a.resultText == b.resultText && a.typePicture == b.typePicture && a.notes == b.notes;
 }
 
+// What a TYPE step promises to leave alone: the COMPANY text and the TYPE box.
+bool SameCompanyAndType(const CatalogueView &a, const CatalogueView &b)
+{
+    return a.brandText == b.brandText && a.typeItems == b.typeItems && a.typeIndex == b.typeIndex;
+}
+
 int Choose(std::uint8_t byte, const std::vector<std::string_view> &items)
 {
     return static_cast<int>(byte % (items.size() + 1)) - 1;
@@ -171,13 +177,16 @@
             CheckBrandStep(view);
             break;
         }
-        case 2: // the user chooses a TYPE entry, or the box has none selected
+        case 2: { // the user chooses a TYPE entry, or the box has none selected
             g_step = "TYPE entry";
             view.typeIndex = Choose(reader.byte(), view.typeItems);
+            const CatalogueView chosen = view;
             SelectType(view);
             filled.sizes = true;
             CheckTypeStep(view);
-            break;
+            FUZZ_CHECK(SameCompanyAndType(view, chosen));
+            break;
+        }
         case 3: // the user chooses a SIZE entry
             g_step = "SIZE entry";
             view.sizeIndex = Choose(reader.byte(), view.sizeItems);
@@ -205,22 +214,28 @@
             FUZZ_CHECK(view.sizePicture == before.sizePicture);
             break;
         }
-        case 5: // a hand-made TYPE entry with any text, selected
+        case 5: { // a hand-made TYPE entry with any text, selected
             g_step = "hand-made TYPE";
             view.typeItems.push_back(texts.emplace_back(reader.text()));
             view.typeIndex = static_cast<int>(view.typeItems.size()) - 1;
+            const CatalogueView chosen = view;
             SelectType(view);
             filled = {false, true};
             CheckTypeStep(view);
-            break;
-        case 6: // a hand-made SIZE entry with any text, selected
+            FUZZ_CHECK(SameCompanyAndType(view, chosen));
+            break;
+        }
+        case 6: { // a hand-made SIZE entry with any text, selected
             g_step = "hand-made SIZE";
             view.sizeItems.push_back(texts.emplace_back(reader.text()));
             view.sizeIndex = static_cast<int>(view.sizeItems.size()) - 1;
+            const CatalogueView chosen = view;
             SelectSize(view);
             filled.sizes = false;
             CheckSizeStep(view);
-            break;
+            FUZZ_CHECK(SameExceptSizePicture(view, chosen));
+            break;
+        }
         case 7: // the about panel closes: the selections go, the entries stay
             g_step = "selections taken off";
             view.brandText.clear();
